The SER section of `nebulka-cli bench` reports only averages over all steps, so a video that plays evenly and one that stalls now and then can print the same frames per second. The automatic stretch also has no figure of its own.

For each video, please also show the median step time, the time 95% of the steps stay within, the longest step with its place and stages, and how many steps are too long for 30 and for 60 frames/s. The stage averages should be wall times that together cover the whole step, stretch included. Keep the existing frames/s, CPU and floor figures.

The loop in `RunCase` steps through the video and keeps two running sums, `readMs` and `recomputeMs`. After the loop it divides them by `steps` and prints them next to the frame rate, the processor time and the ratio to the floor. Once a step has been added to the sums, nothing about that single step survives.

For a benchmark of playback this is a real gap, because a viewer does not see an average. A viewer sees the frame that comes late. The rate `steps / seconds` says how much work gets through, but not whether every frame would have arrived in time.

An example with the default of 600 steps shows it. Suppose 590 steps take 5 ms each and 10 take 40 ms each. The loop lasts 3350 ms, and the present line prints about 179.1 frames/s. A run in which every step takes about 5.58 ms prints the same 179.1 frames/s, although the first run stalls ten times and the second never does.

With the new figures the two runs come apart. The first has a median of 5.00 ms, 95% within 5.00 ms, a longest step of 40.00 ms, and 10 steps longer than a frame lasts at 30 as well as at 60 frames/s. The second has about 5.58 ms in all three places and no late step at either rate. The 95% figure alone would miss the ten stalls, since they are under 2% of the steps, so I want the longest step and the late counts beside it.

The second weakness is the breakdown into stages. The printed text names read+histogram and recompute, and the automatic stretch appears nowhere, although its time is in the frame rate. `HistogramMs` is read right after `SetFrame`, before this step's `AutoStretch` has run, so this step's stretch cannot be in it. The header describes that field as the time of the last stretch call, so it may even carry the stretch of the step before.

I could read `doc.Timings()` once more after `AutoStretch` and add that to a third sum. That would still depend on which call sets which field, and anything a call does outside its own timer would go missing. The benchmark already has `MonotonicUs`, so I prefer to time the calls from outside: one reading after `SetFrame`, one after the stretch when there is one, and one after `Recompute`.

Each reading also serves as the start of the next stage, and the first stage starts from `t0`. The stages therefore follow one another without a gap, and their sum is the length of the step. The small bookkeeping between two steps falls into the next read, which is harmless at this scale. The three averages then add up to the loop's time per step, which makes the line easy to check by eye.

The price is at most three clock readings a step, where the present loop takes none of its own. Against steps that read and map whole pictures this should be negligible. The record for each step is a small struct in a vector that is sized and zeroed before `cpu0` and `t0` are taken, so neither its allocation nor the first touch of its memory is charged to the playback. Only a huge `--frames` value makes that vector large, and such a run would already take impractically long.

For the percentiles I use the nearest rank on the sorted step times, in integer arithmetic. With 600 steps the 95% rank is 570 and the median rank is 300, so each printed value is the time of a step that really happened, not an interpolation between two. With a single step both ranks come out as 1, so `--frames 1` prints that step's time three times and does not index outside the vector. The helper needs at least one step, and the present division by `steps` already relies on that.

A step counts as late when it is strictly longer than 1000 ms divided by the rate, so about 33.3 ms at 30 frames/s and 16.7 ms at 60. I fix these two rates as a constant and add no option for them. They are ordinary playback rates, and I would have to check whether the `bench` command accepts an option it does not know before offering one. The sorted times are there anyway, so a binary search gives the count.

For the longest step I print its position in the run, its frame number, and its read, stretch and recompute times. The position and the frame answer different questions. A long step at the very start suggests a warm-up effect, while the same frame coming up in repeated runs would point to the content or to its place in the file. The three stage times show which call to look into first. Both numbers count from 1, and the comment on the printing helper says so.

The existing figures keep their meaning. The frame rate still comes from the clock around the whole loop, the processor time still comes from `CpuSeconds`, and the floor line keeps its text and its arithmetic. The read+histogram and recompute averages may shift a little, because they now cover the whole call as the caller experiences it. The line also gains a stretch figure, which is 0.00 ms for the videos that run without the automatic stretch. I print it there too, so that every video has the same layout.

Two comments have to follow. The head of the file describes what the section measures, and it should say that the spread of the step times is shown as well. The comment on `RunCase` speaks of one line, which is already wrong today, since the format string holds two line breaks, and would be further off with two more lines of output. `BenchSer` keeps its signature and its exit code, so `CliBench.cpp` is not affected.

The timings differ from run to run, so a test cannot pin down their values. It could run the section with a small `--frames` value and check that it succeeds, that the median is not above the 95% figure, that this is not above the longest step, and that no more steps are late at 30 frames/s than at 60. Running it with one frame would cover the smallest rank. The helpers are private to the file, so the printed output is the place to check all this.

@@ -3,6 +3,9 @@
 // recomputing its display picture. The videos are generated into a
 // temporary folder and read once before the timing, so the figures are
 // those of a file in the page cache (as a video being played again is).
+// Beside the averages it prints how evenly the steps came: the median, the
+// time 95% of them stay within, the longest one with its stages, and how many
+// lasted longer than a frame does at the usual playback rates.
 //
 // Options: --frames N (steps timed per video, default 600).
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "core/image/SynthSer.h"
@@ -57,6 +61,58 @@
     return best;
 }
 
+/// One step of the playback loop: its frame (0-based) and the wall times of its stages.
+struct StepTime {
+    std::int64_t Frame = 0;
+    double ReadMs = 0;       // the frame into the document, its histogram counted
+    double StretchMs = 0;    // the automatic stretch (0 without one)
+    double RecomputeMs = 0;  // the display picture
+    double TotalMs() const { return ReadMs + StretchMs + RecomputeMs; }
+};
+
+/// The playback rates (frames per second) the steps are held against.
+constexpr int kPlaybackRates[] = {30, 60};
+
+/// The average of one stage over the steps (at least one).
+double MeanMs(const std::vector<StepTime>& steps, double StepTime::*stage) {
+    double sum = 0;
+    for (const StepTime& s : steps) sum += s.*stage;
+    return sum / double(steps.size());
+}
+
+/// The time `percent` (1..100) of the steps stay within, by the nearest rank;
+/// `sorted` is ascending and not empty.
+double PercentileMs(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// How many steps lasted longer than a frame does at `rate` frames per second.
+std::size_t LateSteps(const std::vector<double>& sorted, int rate) {
+    const auto late = std::upper_bound(sorted.begin(), sorted.end(), 1000.0 / rate);
+    return std::size_t(sorted.end() - late);
+}
+
+/// Prints how evenly the steps (at least one) came, and where the longest of
+/// them spent its time; its step and frame are counted from 1.
+void PrintSpread(const std::vector<StepTime>& steps) {
+    std::vector<double> sorted;
+    sorted.reserve(steps.size());
+    for (const StepTime& s : steps) sorted.push_back(s.TotalMs());
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-44s a step: median %.2f ms, 95%% within %.2f ms, longest %.2f ms; longer than a frame lasts:", "",
+                PercentileMs(sorted, 50), PercentileMs(sorted, 95), sorted.back());
+    for (const int rate : kPlaybackRates) std::printf("  %zu at %d frames/s", LateSteps(sorted, rate), rate);
+    const auto longest = std::max_element(steps.begin(), steps.end(), [](const StepTime& a, const StepTime& b) {
+        return a.TotalMs() < b.TotalMs();
+    });
+    std::printf("\n  %-44s the longest: step %zu of %zu, frame %lld (read+histogram %.2f ms, stretch %.2f ms, "
+                "recompute %.2f ms)\n",
+                "", std::size_t(longest - steps.begin()) + 1, steps.size(),
+                static_cast<long long>(longest->Frame + 1), longest->ReadMs, longest->StretchMs,
+                longest->RecomputeMs);
+}
+
 struct SerCase {
     const char* Name;
     PlanetVideoOptions Video;
@@ -64,7 +120,8 @@
     bool AutoStretch;   // the automatic stretch on every frame
 };
 
-/// Steps `steps` times through the video; prints one line. False on a failure.
+/// Steps `steps` times through the video; prints the averages, the floor and
+/// the spread of the step times. False on a failure.
 bool RunCase(RecomputePool& recompute, AveragingPool& averaging, const std::string& path, const SerCase& c, int steps) {
     ImageDocument doc(recompute, averaging);
     if (doc.Load(path, LoadOptions{}) != leNone) return false;
@@ -74,23 +131,40 @@
     settings.BayerPattern = c.BayerPattern;
     for (std::int64_t i = 0; i < frames; ++i)  // the file into the page cache
         if (doc.SetFrame(i) != leNone) return false;
-    double readMs = 0, recomputeMs = 0;
+    std::vector<StepTime> times(static_cast<std::size_t>(steps));  // made before the clocks start
     const double cpu0 = CpuSeconds();
     const std::int64_t t0 = MonotonicUs();
+    // Milliseconds since the lap before: the stages follow one another without
+    // a gap, so those of a step add up to its whole time.
+    std::int64_t last = t0;
+    auto lap = [&last] {
+        const std::int64_t now = MonotonicUs();
+        const double ms = double(now - last) / 1000.0;
+        last = now;
+        return ms;
+    };
     for (int s = 0; s < steps; ++s) {
-        if (doc.SetFrame(s % frames) != leNone) return false;
-        readMs += doc.Timings().LoadMs + doc.Timings().HistogramMs;
-        if (c.AutoStretch && !doc.AutoStretch(StretchMode::Automatic)) return false;
+        StepTime& step = times[std::size_t(s)];
+        step.Frame = s % frames;
+        if (doc.SetFrame(step.Frame) != leNone) return false;
+        step.ReadMs = lap();
+        if (c.AutoStretch) {
+            if (!doc.AutoStretch(StretchMode::Automatic)) return false;
+            step.StretchMs = lap();
+        }
         if (!doc.Recompute(settings)) return false;
-        recomputeMs += doc.Timings().RecomputeMs;
+        step.RecomputeMs = lap();
     }
     const double seconds = double(MonotonicUs() - t0) / 1e6;
     const double cpu = CpuSeconds() - cpu0;
     const double floor = FloorMs(recompute, doc.Image());
-    std::printf("  %-44s %7.1f frames/s  (read+histogram %.2f ms, recompute %.2f ms a frame; CPU %.1f ms a frame)\n"
+    std::printf("  %-44s %7.1f frames/s  (read+histogram %.2f ms, stretch %.2f ms, recompute %.2f ms a frame; "
+                "CPU %.1f ms a frame)\n"
                 "  %-44s %7.2f x the floor of one frame (%.2f ms: its samples read, 4 bytes a pixel written)\n",
-                c.Name, steps / seconds, readMs / steps, recomputeMs / steps, cpu * 1000.0 / steps, "",
+                c.Name, steps / seconds, MeanMs(times, &StepTime::ReadMs), MeanMs(times, &StepTime::StretchMs),
+                MeanMs(times, &StepTime::RecomputeMs), cpu * 1000.0 / steps, "",
                 seconds * 1000.0 / steps / floor, floor);
+    PrintSpread(times);
     return true;
 }
 }  // namespace
